The panel layout tests look at only a few panels and channel counts. Places are compared for a sample of controls on the second panel and for the frame of the eighth, so a control displaced on another panel goes unnoticed. The window width is tested with two and with eight panels, not with one, nor with three, the first count that needs the scroll bar. Please have the tests cover every control on all eight panels and both sides of that boundary, including the far end of the scrolled view and a start after a scrolled run.

The placement test starts eight channels, but it compares a list of control places against `Panel(1)` only. Near its end it also checks the frame of `Panel(7)`. That leaves most of what is on screen unexamined: a control of the third panel could sit ten pixels too low and the test would still pass, because no check in it compares that control's position.

The rule the panels follow is simple, and the test already relies on it. The frame of `Panel(7)` is expected at y 1440, which is 5 plus seven times 205, and the comment describes the second panel as shifted by 205. The channel panel header states the same pitch from one frame's top to the next. So the expected place of any control follows from the same control on the first panel.

I therefore compare each control's geometry on panels 1 to 7 with the first panel's geometry, translated down by 205 pixels per panel. The loop runs over `PanelControlCount`, so a control that joins the panel later is covered without anybody extending the list. The list of literal places stays, because it anchors the comparison: if all eight panels were wrong in the same way, the relative check alone would accept them.

I considered writing out the places of all controls as literals instead. That would turn the test into a second copy of the layout table, and every deliberate move of a control would have to be made twice. The sampled literals plus the repetition rule catch a displaced single panel just as well, and the failure message names the panel and the control by number.

To take a concrete case, suppose the phase slider of the third panel is placed 10 pixels too low. Under the present lines the test passes, since neither `Panel(1)` nor the frame of `Panel(7)` is affected. Under the new lines the comparison for panel index 2 expects the first panel's rectangle moved down by 410 pixels, gets 420, and fails with that panel's and control's numbers.

The last-frame check has a smaller weakness. It maps the point 200 pixels below the frame's top into the viewport and compares only its y with `viewportHeight - 5`. The horizontal position in the view is not looked at. I compare the whole rectangle instead: left edge 5, top `viewportHeight - 205`, size 840 by 200. The old condition is contained in the new one, because a top at minus 205 plus a height of 200 gives the same minus 5.

The scroll bar test has the gap at the boundary. Two panels need 5 plus twice 205, which is 415 pixels, exactly the height the comment gives for the area. Three need 620. The present lines start mask `0x3` and then mask `0xFF`, so the first count that overflows is never tried. A rule that widened the window only for large counts would pass today.

I run the fitting case with one and two panels and the scrolling case with three and eight. One panel belongs there because it leaves about half of the area empty, and the window still has to keep its width. The mask `(1u << panels) - 1` selects the first speakers in order, so 2 and 8 give the same `0x3` and `0xFF` as before and no existing case is lost. Every count in between would add runs without another boundary.

In the scrolling case I also check the bar's range. The content is 5 plus 205 per panel high, so the maximum has to be that height minus the viewport height. With a viewport 415 pixels high, three panels give 205 and eight give 1230. The placement test already expects `1645 - viewportHeight` for eight, and the new check holds the same formula for the smallest overflow. I read the viewport height after the horizontal bar has gone, because a visible horizontal bar would make the viewport lower.

The right-most unit button is checked only on the first panel, and only with the view at its top. The purpose of the wider window is that the panels stay fully in view, and that should also hold when the user has scrolled down. So I move the bar to its maximum and require that button of the last running panel to lie inside the viewport as well. For three panels that is `Panel(2)`, for eight `Panel(7)`.

Leaving the view scrolled before the stop gives one more useful case. The stop has to hide the bar, which the present test already expects after eight panels. A hidden as-needed bar has no range left, so its value falls back to 0, and the next run has to begin at the top. I check that the first frame lies at (5, 5) in the view. In the eight-panel run this follows a three-panel run that ended at the bottom.

Timing needs the same care as today. The window is resized once the area has laid itself out, so I keep both `qWaitFor` calls ahead of the checks on the grown window, inside the loop. The wait for the old width after the stop also stays inside the loop, because the next pass detects growth by comparing with that width. If it began while the window was still wide, its first wait would succeed too early and prove nothing.

Both tests now need a control's rectangle as seen in the viewport, so I put that mapping into one small function, `PlaceInView`. It takes the scroll area, the panel and the control, and it uses the same `mapTo` call that the tests already make. I keep 5 and 205 as literals in the expectations instead of taking the program's constants. Otherwise a changed constant would move the expectation along with the layout, and the test would not notice.

In the scroll bar test a failure inside a loop is hard to place without the count, so each pass carries a trace that names the number of panels. The comments above the two tests have to change too. The first should say that the other panels repeat the first one, and the second should describe three panels as the point where scrolling begins. The test names still describe what is checked, so I leave them alone.

@@ -6,6 +6,12 @@
 
 namespace tonquelle::testing {
 namespace {
+
+// Where a panel's control lies in the visible part of the panel area.
+QRect PlaceInView(const QScrollArea& area, const ChannelPanel& panel, C which) {
+    const QWidget& control = *panel.Control(which);
+    return {control.mapTo(area.viewport(), QPoint(0, 0)), control.size()};
+}
 
 // Every control of a new panel in creation order: the frame's title naming the speaker of the
 // channel's bit, the captions and labels, and the channel defaults (a muted 440 Hz sine at
@@ -38,8 +44,9 @@
 }
 
 // A representative set of places: offsets from the frame's corner plus (5, 5 + 205) for the
-// second panel. The last of eight frames ends 5 pixels above the bottom of the view scrolled to
-// its end.
+// second panel. Every control of the other panels repeats the first panel's, 205 pixels lower
+// from one panel to the next. The last of eight frames ends 5 pixels above the bottom of the
+// view scrolled to its end.
 TEST_F(PanelTest, ControlsSitAtTheirPlacesAndEightPanelsScrollToTheLastOne) {
     Start(0xFF);
     const std::pair<C, QRect> places[] = {
@@ -49,6 +56,14 @@
         {C::AMMaxUnitButton, {805, 380, 30, 20}}};
     for (const auto& [control, place] : places) {
         EXPECT_EQ(Panel(1).Control(control)->geometry(), place) << static_cast<int>(control);
+    }
+    for (int panel = 1; panel < 8; ++panel) {
+        for (int control = 0; control < PanelControlCount; ++control) {
+            const C which = static_cast<C>(control);
+            EXPECT_EQ(Panel(panel).Control(which)->geometry(),
+                      Panel(0).Control(which)->geometry().translated(0, panel * 205))
+                << "panel " << panel << ", control " << control;
+        }
     }
     QScrollBar* bar = shell->PanelArea().verticalScrollBar();
     const int viewportHeight = shell->PanelArea().viewport()->height();
@@ -70,10 +85,9 @@
     slider->setFocus();
     EXPECT_TRUE(wheel(slider));
     EXPECT_NE(slider->value(), 134);
-    QWidget* lastFrame = Panel(7).Control(C::Frame);
-    EXPECT_EQ(lastFrame->geometry(), QRect(5, 1440, 840, 200));
-    EXPECT_EQ(lastFrame->mapTo(shell->PanelArea().viewport(), QPoint(0, 200)).y(),
-              viewportHeight - 5);
+    EXPECT_EQ(Panel(7).Control(C::Frame)->geometry(), QRect(5, 1440, 840, 200));
+    EXPECT_EQ(PlaceInView(shell->PanelArea(), Panel(7), C::Frame),
+              QRect(5, viewportHeight - 205, 840, 200));
 }
 
 // No caption, label or check box cuts its text: each is at least as wide as its text needs in
@@ -98,33 +112,45 @@
     }
 }
 
-// Two panels fill the 415 pixels without scrolling, and the window keeps its width. With eight
-// the vertical scroll bar appears and the window grows by the bar's width, so all 850 pixels of
-// the panels stay in view: no horizontal bar, the right-most unit button uncovered. After the
-// stop the bar goes and the window gives the width back.
+// Two panels fill the 415 pixels without scrolling, and the window keeps its width. Three are
+// the first to need the vertical scroll bar: it appears and the window grows by the bar's width,
+// so all 850 pixels of the panels stay in view: no horizontal bar, the right-most unit button
+// uncovered on the first panel and, scrolled to the end, on the last. After the stop the bar
+// goes and the window gives the width back; the next start shows the first panel again.
 TEST_F(PanelTest, WhileTheScrollBarIsShownTheWindowIsWiderByItsWidth) {
     QScrollArea& area = shell->PanelArea();
     QScrollBar& vertical = *area.verticalScrollBar();
     const int width = shell->Window().width();
-    Start(0x3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vertical.isVisible());
-    EXPECT_EQ(shell->Window().width(), width);
-    shell->DispatchMenu(MenuStartStop);
+    for (const int panels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << panels << " panels");
+        Start((1u << panels) - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vertical.isVisible());
+        EXPECT_EQ(shell->Window().width(), width);
+        shell->DispatchMenu(MenuStartStop);
+    }
 
     // The window is resized once the area has laid itself out, and the area follows the window.
-    Start(0xFF);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->Window().width() != width; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !area.horizontalScrollBar()->isVisible(); }));
-    ASSERT_TRUE(vertical.isVisible());
-    EXPECT_EQ(shell->Window().width(), width + vertical.width());
-    const QWidget& button = *Panel(0).Control(C::AMMaxUnitButton);
-    const QRect inView(button.mapTo(area.viewport(), QPoint(0, 0)), button.size());
-    EXPECT_TRUE(area.viewport()->rect().contains(inView)) << inView.right();
+    for (const int panels : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << panels << " panels");
+        Start((1u << panels) - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->Window().width() != width; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !area.horizontalScrollBar()->isVisible(); }));
+        ASSERT_TRUE(vertical.isVisible());
+        EXPECT_EQ(shell->Window().width(), width + vertical.width());
+        EXPECT_EQ(vertical.maximum(), 5 + panels * 205 - area.viewport()->height());
+        // The view begins at its top, also when the run before ended scrolled down.
+        EXPECT_EQ(PlaceInView(area, Panel(0), C::Frame), QRect(5, 5, 840, 200));
+        QRect button = PlaceInView(area, Panel(0), C::AMMaxUnitButton);
+        EXPECT_TRUE(area.viewport()->rect().contains(button)) << button.right();
+        vertical.setValue(vertical.maximum());
+        button = PlaceInView(area, Panel(panels - 1), C::AMMaxUnitButton);
+        EXPECT_TRUE(area.viewport()->rect().contains(button)) << button.right();
 
-    shell->DispatchMenu(MenuStartStop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->Window().width() == width; }));
-    EXPECT_FALSE(vertical.isVisible());
+        shell->DispatchMenu(MenuStartStop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->Window().width() == width; }));
+        EXPECT_FALSE(vertical.isVisible());
+    }
 }
 
 }  // namespace
